The end-of-game tests do not fit the interfaces they are written against. The backend that watches the buttons overrides a message-box answer that the backend interface does not have, and the stored win counts are checked through functions that the settings store does not declare. Please make these tests build and check what they claim. A stored count should be what the next run of the program would read, and the four-game test should confirm it after each human win as well as at the end. The button test should see the win box exactly once, with the buttons released.

The clearest fault is in ButtonWatchingBackend. It derives from platform::Backend alone, yet it marks answerMessageBox with override. In platform/backend.h that virtual function belongs to platform::ScriptHooks, and Backend has no function of that name. A function marked override that overrides nothing is a compile error, so this one class stops the whole test file from building.

The stored win counts have a similar problem. The two single-game tests call getComputerWins and getHumanWins, and WinCountsAreStoredAfterEveryGame calls ReadSetting with the raw names "statu" and "statc". settings/settings_store.h declares none of these three. It offers the mirrors computerWins and humanWins, the functions that add a win, and ReadStartupSettings, which reads "statc" and "statu" among the start-up values. The three calls therefore most likely do not resolve either.

Simply removing override from answerMessageBox would make the class compile, but it would be the wrong repair. The platform finds a backend's hooks through scriptHooks(), which returns nullptr for a backend that has none. The box would then never reach the watcher, the seen value would stay at -1, and the comparison with 0 would fail. The watcher has to derive from ScriptHooks as well as Backend, which is how the header describes a backend that answers message boxes itself.

For the counts I could go through platform::readStoredValue, but that ties the tests to the names of the stored rows. Opening the settings key by hand would also need the key's path, which is a detail of the store. ReadStartupSettings is the better route, because it is what the program itself uses to get the counts back at the next start. A count that comes back through it is stored in the sense that matters to a player.

The catch is that ReadStartupSettings writes into the same two mirrors that GameOverCheck raises. If a test only called it and then looked at humanWins, a read that failed to assign the mirror would leave the in-memory count there, and the check would pass for the wrong reason. So the fixture gets a small helper, storedWins, which sets both mirrors to 0 before the read. Any nonzero count it returns must then come from the store.

The helper also puts the two mirrors back afterwards. The tests look at humanWins and computerWins as well as at the stored numbers, and reading the store should not alter what they look at. The other start-up options are read again too, which I accept: they concern colours, card backs and similar choices, and the checks on stored counts do not depend on them.

WinCountsAreStoredAfterEveryGame has a gap that its own name points at. It plays three human wins and one computer win, but it looks at the store only once, after the fourth game. If the first two wins were kept in memory and written together with the third, the final numbers would still be 3 and 1 and the test would pass. I want the human count checked inside the loop, both in the mirror and in the store, before the next position is set up.

With the loop counter i the expected values are easy to follow. After the first pass i is 0, so humanWins and the stored human count must both be 1, and after the third pass both must be 3. Suppose the first win reached only the mirror: humanWins would be 1, storedWins would clear it, read nothing and return 0, and the comparison of 0 with 1 would fail in the first pass. The present lines ask the store nothing at that point. The counter becomes uint32_t so that it compares with the counts without a sign mismatch.

The watcher has a second weakness beyond its base class. It writes buttonPressed through a single int32_t pointer, so a later box overwrites what an earlier one saw. If one box came up with buttonPressed at 1 and another followed with it at 0, the variable would end at 0 and EXPECT_EQ(pressedDuringBox, 0) would pass, although the first box was shown over pressed buttons. Keeping one record per box, with the text and the button state, removes that blind spot.

The position in that test has an empty human hand, an empty talon and the trump already drawn, so it is a human win. The same position in the four-game test gives the text "Вы победили!" once per game. The button test can therefore demand exactly one record, that text, and a button state of 0, although buttonPressed is set to 1 just before GameOverCheck. The size has to be an ASSERT_EQ, because the next two checks index the first record. It also takes over the job of the -1 start value: if no box is answered, the vector is empty and the test fails.

The records live in a local vector of the test, and the backend holds a pointer to it, the same arrangement as the int32_t has today. The vector has to be declared before the backend is installed and must outlive the boxes of that test, which it does. The repaint checks after the box keep their place and their conditions.

The other checks around these places stay as strict as they are. The Japanese test still requires a stored computer count of 1 with its "stored at once" message, and the covering test still requires a stored human count of 1. For a single game I compare only the winner's stored count, since what a missing value reads as is decided by the store and is not what these tests are about. The comment at the top of the file should also say how the stored counts are read, and that the custom backend answers the boxes itself.

@@ -4,7 +4,8 @@
  * needs both an empty talon and the trump card already drawn. The win shows a box, raises
  * humanWins or computerWins, stores the count at once and sets lastWinner. A new game is then
  * dealt in the same call, with the winner leading. The win boxes are read through messageTexts and
- * takeMessageBoxes. A custom backend observes the button state while a box is up.
+ * takeMessageBoxes. The stored counts are read back with ReadStartupSettings. A custom backend
+ * that answers the boxes itself observes the button state while one is up.
  */
 #include "game/end_of_game.h"
 
@@ -19,7 +20,28 @@
 
 namespace {
 
-class EndOfGameTest : public TableTest {};
+class EndOfGameTest : public TableTest {
+  protected:
+    struct StoredWins {
+        uint32_t computer;
+        uint32_t human;
+    };
+
+    // The win counts as the settings store holds them, read the way the next run reads them. Both
+    // mirrors are cleared first, so that a count kept only in memory cannot pass for a stored one,
+    // and are put back afterwards.
+    static StoredWins storedWins() {
+        const uint32_t computerBefore = computerWins;
+        const uint32_t humanBefore = humanWins;
+        computerWins = 0;
+        humanWins = 0;
+        ReadStartupSettings();
+        const StoredWins stored{computerWins, humanWins};
+        computerWins = computerBefore;
+        humanWins = humanBefore;
+        return stored;
+    }
+};
 
 TEST_F(EndOfGameTest, NoWinWhileTheTrumpCardIsStillToBeDrawn) {
     // The talon is empty but trumpDealt is not set, so the trump card is still to be drawn and an
@@ -45,7 +67,7 @@
     EXPECT_EQ(utf8FromUtf16(boxes[0].caption), "");
     EXPECT_EQ(boxes[0].style, 0x40u);
     EXPECT_EQ(computerWins, 1u);
-    EXPECT_EQ(getComputerWins(), 1u) << "stored at once";
+    EXPECT_EQ(storedWins().computer, 1u) << "stored at once";
     EXPECT_EQ(lastWinner, 1);
     // The next game is dealt and the winner has opened it.
     EXPECT_EQ(remaining(deck), 24);
@@ -70,7 +92,7 @@
     HumanPlay();
     EXPECT_EQ(messageTexts(), std::vector<std::string>{"Вы победили!"});
     EXPECT_EQ(humanWins, 1u);
-    EXPECT_EQ(getHumanWins(), 1u);
+    EXPECT_EQ(storedWins().human, 1u) << "stored at once";
     EXPECT_EQ(lastWinner, 0);
     EXPECT_EQ(computerAttacks, 0) << "the human opens the next game";
     EXPECT_EQ(statusUtf8(), "Ваш ход!");
@@ -90,11 +112,14 @@
 
 TEST_F(EndOfGameTest, WinCountsAreStoredAfterEveryGame) {
     std::vector<std::string> shown;
-    for (int i = 0; i < 3; ++i) {
+    for (uint32_t i = 0; i < 3; ++i) {
         // The human's hand is empty in each of these three positions, so each GameOverCheck is a
         // human win.
         setUpPosition({.trump = "9H", .trumpDealt = true, .computerHand = "6D", .talon = 0});
         GameOverCheck();
+        // Checked before the next game, whose own write could make up for a missing one.
+        EXPECT_EQ(humanWins, i + 1);
+        EXPECT_EQ(storedWins().human, i + 1) << "stored before the next game";
         for (const std::string& text : messageTexts()) {
             shown.push_back(text);
         }
@@ -106,8 +131,9 @@
     }
     // The stored settings must match the three human wins and one computer win after four separate
     // games.
-    EXPECT_EQ(ReadSetting(u"statu"), 3u);
-    EXPECT_EQ(ReadSetting(u"statc"), 1u);
+    const StoredWins stored = storedWins();
+    EXPECT_EQ(stored.human, 3u);
+    EXPECT_EQ(stored.computer, 1u);
     EXPECT_EQ(shown, (std::vector<std::string>{"Вы победили!", "Вы победили!", "Вы победили!",
                                                "Я победил!"}));
 }
@@ -122,30 +148,38 @@
     EXPECT_TRUE(messageTexts().empty());
 }
 
-// Remembers what the buttons looked like when the box came up.
-class ButtonWatchingBackend : public platform::Backend {
+// Remembers what the buttons looked like each time a box came up. The platform asks a backend to
+// answer a box only when it is a ScriptHooks too.
+class ButtonWatchingBackend : public platform::Backend, public platform::ScriptHooks {
   public:
-    explicit ButtonWatchingBackend(int32_t* seen) : seen_(seen) {}
+    struct SeenBox {
+        std::string text;
+        int32_t buttonPressed;
+    };
+
+    explicit ButtonWatchingBackend(std::vector<SeenBox>* seen) : seen_(seen) {}
     platform::InputEvent waitEvent() override { return {}; }
-    // Every box is answered with IDOK after recording the button state.
-    std::optional<int> answerMessageBox(const platform::MessageBoxInfo& /*box*/) override {
-        *seen_ = buttonPressed;
+    // Every box is answered with IDOK after recording its text and the button state.
+    std::optional<int> answerMessageBox(const platform::MessageBoxInfo& box) override {
+        seen_->push_back({utf8FromUtf16(box.text), buttonPressed});
         return IDOK;
     }
 
   private:
-    int32_t* seen_;
+    std::vector<SeenBox>* seen_;
 };
 
 TEST_F(EndOfGameTest, PressedButtonsAreReleasedBeforeTheWinIsShown) {
-    // The value starts at -1, so the check fails if no box was answered at all.
-    int32_t pressedDuringBox = -1;
-    platform::setBackend(std::make_unique<ButtonWatchingBackend>(&pressedDuringBox));
+    // One entry for each box, so a later box cannot hide what an earlier one saw.
+    std::vector<ButtonWatchingBackend::SeenBox> seen;
+    platform::setBackend(std::make_unique<ButtonWatchingBackend>(&seen));
     setUpPosition({.trump = "9H", .trumpDealt = true, .computerHand = "6D", .talon = 0});
     // A button is marked as pressed before the game ends. The box must find it released.
     buttonPressed = 1;
     GameOverCheck();
-    EXPECT_EQ(pressedDuringBox, 0);
+    ASSERT_EQ(seen.size(), 1u) << "the win box, and no other";
+    EXPECT_EQ(seen[0].text, "Вы победили!");
+    EXPECT_EQ(seen[0].buttonPressed, 0);
     bool actionRepainted = false;
     bool sortRepainted = false;
     // The releases must repaint both of the rectangles the test treats as the action and sort
